When a test queues an action for a window and that window never shows, the failure gives only the name that was waited for. It does not say whether the window was missing or hidden, whether the queue was looked at after the action was queued, or what appeared instead, such as an error box. The failure should tell us these things, along with how long the wait lasted and which other waits ran meanwhile. Waiting by caption should also accept a visible window of this process only, even when a hidden window or another program's window has the same caption.

A wait today holds a search function, an action and a name. PollWaits runs on a timer, calls each search in queue order and runs the first action whose window exists and is visible. ForgetWaits then fails the test for every wait still queued, with the text "never came: " followed by the name. Nothing else survives from the ticks in between, although those ticks are when the useful facts are available.

The cause is one combined condition in PollWaits. A search that returns null and a search that returns an invisible window both end in the same continue, so the difference is lost at once. By the time ForgetWaits runs, the dialog that did appear has probably been closed, so it is too late to ask then. The observations have to be collected during polling and kept with the wait.

There is a second weakness in WhenShown. Its search is a plain FindWindowA by caption, which returns one match from the whole desktop. That match may be hidden or belong to another program. If it is hidden, PollWaits skips it, and a visible dialog with the same caption behind it is never considered. If it belongs to another program and is visible, the action runs on a foreign window.

I treat both as one job, because a report about the wrong window would mislead. The search should say which window of our own process matches, and the report should say what became of it. A hidden match is still worth returning when no visible one exists, since that is what lets the report say "found, but hidden" instead of "no window found".

For the search I use FindWindowExA in a loop, passing the previous match as the window to continue after. It takes the caption in the same ANSI form as the present call, so I do not have to compare captions myself. That matters because tests wait for captions with accented letters, such as "Duplikace místností", and a comparison of my own could treat the encoding differently. FindWindowOfThread from the support header is the obvious alternative, but it only considers dialog boxes, while WhenShown accepts any top-level window today.

I filter the matches by process rather than by thread. The problem is other programs, and the narrower filter would turn down windows that are accepted now for no gain. If a match disappears between two calls, FindWindowExA returns null and the loop ends; the next tick simply starts again.

Take two windows titled "Dotaz", a hidden one that the system returns first and a visible one after it. Under the present lines the search returns the hidden window on each tick, the visibility check fails, and the wait ends as "never came: Dotaz". With the new search the hidden window is remembered, the loop goes on, the visible window is returned, and the action runs on it. If the first window belongs to another process instead, it is passed over whether it is visible or not.

For the report, each wait gets the tick count at which it was queued, the number of timer ticks since then, a description of a hidden match, the windows shown while it waited, and the names of waits that ran meanwhile. The tick count separates two cases that look alike today. Zero ticks means that no timer message was handled after the wait was queued, so the test probably entered no message loop for long enough. A positive count with no match means that the window really did not appear.

The windows shown are gathered on every tick with EnumThreadWindows for the current thread. I limit this list to the thread because reading a caption sends a message to the window, and a message sent to another thread could block the poll. Each description appears once per wait, otherwise a dialog open for a second would be listed some fifty times at the 20 ms interval. The page host's own window will probably be listed too, which is harmless and shows that the host was up.

A description consists of the class name and the caption, plus the text of control 0xFFFF when the window has one. The support header documents that control as the text of a message box, and MessageBoxText already reads it. Other dialogs can have a control with the same id, so the extra text may be a label there, which is still helpful. A popup menu has no caption, and its class name identifies it.

As an example, suppose a test waits for "Dotaz" and a message box titled "Chyba" opens instead and is closed 400 ms later. At present the failure is the single line "never came: Dotaz". The new failure starts with the same line, then says that no window was found, how long ago the wait was queued and how many ticks passed, and lists a #32770 window titled "Chyba" with its message. That is usually enough to see which step went wrong without running the test again.

Order within a tick matters. The shown windows are noted for all pending waits before any search runs, because the tick returns after its first action and that action may close the dialog. Waits later in the queue would otherwise never learn of it. The name of the wait being run is given to the remaining waits after it is taken out of the queue and before its action starts, because the action may queue further waits, and those did not exist when it began. Noting windows does not change the queue, so the loop's indices stay valid.

ForgetWaits notes the windows once more before it reports. This covers a window that opened after the last tick, or a wait with no ticks at all, whose list would otherwise be empty. It does so only when something is still queued, so a test whose waits all came pays nothing. Which waits fail does not change: each one still queued gives one failure, and the queue is cleared afterwards as now.

The signatures of WhenFound, WhenShown and ForgetWaits stay as they are, so tests that wait for "Dotaz" or for a tracked menu need no change. The search given to WhenFound is still the caller's own and gets no process filter. Worth pinning down are a hidden window sharing its caption with a visible one, where the action must receive the visible one, and a wait that never comes, where EXPECT_NONFATAL_FAILURE can check for the name and for the caption of the window shown instead.

@@ -2,12 +2,14 @@
  * Puts the page under test into a real dialog, builds the data of the shared job it shows, and
  * drives the windows and keys a test needs. The builders write straight into the global job, so
  * EmptyJob has to clear what an earlier test left. Waits are queued before the step that opens a
- * window; a timer then runs their actions from inside whatever message loop that step enters.
+ * window; a timer then runs their actions from inside whatever message loop that step enters. The
+ * timer also notes what it sees, so that a wait that never came can tell what happened instead.
  */
 #include "pagehost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,98 @@
 
 namespace {
 
+// The control that holds the text of a message box.
+const int kBoxText = 0xFFFF;
+
+// A window as a report names it: its class, its caption and, for a message box (or another dialog
+// with such a control), the text in it.
+std::string Describe(HWND window) {
+  char className[256] = "";
+  ::GetClassNameA(window, className, sizeof(className));
+  std::string text = std::string(className) + " \"" + GetText(window) + "\"";
+  if (::GetDlgItem(window, kBoxText)) text += ": " + MessageBoxText(window);
+  return text;
+}
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM list) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<std::string>*>(list)->push_back(Describe(window));
+  return TRUE;
+}
+
+// The visible top-level windows of this thread. Not those of other threads: reading a caption
+// sends a message, which a busy thread would leave unanswered.
+std::vector<std::string> ShownWindows() {
+  std::vector<std::string> shown;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The visible top-level window of this process with the caption, else a hidden one, else null.
+// The first match on the desktop will not do: it may be hidden or another program's.
+HWND FindByCaption(const std::string& caption) {
+  HWND hidden = nullptr;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) continue;
+    if (::IsWindowVisible(window)) return window;
+    if (!hidden) hidden = window;
+  }
+  return hidden;
+}
+
 // Pending waits, polled by one thread timer: its messages reach the callback
 // through whatever loop runs (a dialog's, a menu's or the test's own pump).
 struct Wait {
   std::function<HWND()> find;
   std::function<void(HWND)> action;
   std::string name;
+  // What the ticks saw, for the report on a wait that never came.
+  DWORD queued = 0;                // GetTickCount when it was queued
+  int ticks = 0;                   // timer ticks since then
+  std::string hidden;              // the window found, when it was not visible
+  std::vector<std::string> shown;  // windows shown while it waited, each once
+  std::vector<std::string> ran;    // names of the waits run while it waited
 };
 std::vector<Wait> g_waits;
 UINT_PTR g_waitTimer = 0;
 const UINT_PTR kWaitTimer = 0x5A17;
 
+// Adds the windows shown now to what each pending wait has seen.
+void NoteShown() {
+  const std::vector<std::string> shown = ShownWindows();
+  for (Wait& wait : g_waits) {
+    for (const std::string& window : shown) {
+      if (std::find(wait.shown.begin(), wait.shown.end(), window) == wait.shown.end()) wait.shown.push_back(window);
+    }
+  }
+}
+
+std::string Listing(const char* title, const std::vector<std::string>& items) {
+  std::string text = std::string("\n  ") + title + ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+// The failure text of a wait that never came.
+std::string Report(const Wait& wait) {
+  std::string text = "never came: " + wait.name + "\n  ";
+  if (!wait.ticks) {
+    text += "no timer message was handled after it was queued";
+  } else if (!wait.hidden.empty()) {
+    text += "found, but hidden: " + wait.hidden;
+  } else {
+    text += "no window found";
+  }
+  text += "\n  queued " + std::to_string(::GetTickCount() - wait.queued) + " ms ago, " +
+          std::to_string(wait.ticks) + " ticks";
+  text += Listing("windows shown while it waited", wait.shown);
+  text += Listing("waits run while it waited", wait.ran);
+  return text;
+}
+
 // Modal loops pass on only messages of windows: the timer has one of its own.
 HWND WaitWindow() {
   static HWND window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -139,14 +222,21 @@
 // Runs at most one action per tick, for the earliest queued wait whose window exists and is
 // visible.
 void CALLBACK PollWaits(HWND, UINT, UINT_PTR, DWORD) {
-
+  // Noted for all waits before any action runs: the action may close the window.
+  NoteShown();
+  for (Wait& pending : g_waits) ++pending.ticks;
   for (size_t i = 0; i < g_waits.size(); ++i) {
     HWND window = g_waits[i].find();
-    if (!window || !::IsWindowVisible(window)) continue;
+    if (!window) continue;
+    if (!::IsWindowVisible(window)) {
+      g_waits[i].hidden = Describe(window);
+      continue;
+    }
     // Taken out of the queue before its action runs: the action may add waits or enter a modal
     // loop that calls this function again.
     Wait wait = std::move(g_waits[i]);
     g_waits.erase(g_waits.begin() + i);
+    for (Wait& pending : g_waits) pending.ran.push_back(wait.name);
     if (g_waits.empty() && g_waitTimer) {
       ::KillTimer(WaitWindow(), kWaitTimer);
       g_waitTimer = 0;
@@ -159,19 +249,26 @@
 }  // namespace
 
 void WhenFound(const std::string& name, std::function<HWND()> find, std::function<void(HWND)> action) {
-  g_waits.push_back(Wait{std::move(find), std::move(action), name});
+  Wait wait;
+  wait.find = std::move(find);
+  wait.action = std::move(action);
+  wait.name = name;
+  wait.queued = ::GetTickCount();
+  g_waits.push_back(std::move(wait));
   if (!g_waitTimer) g_waitTimer = ::SetTimer(WaitWindow(), kWaitTimer, 20, &PollWaits);
 }
 
 void WhenShown(const char* caption, std::function<void(HWND)> action) {
   // A copy, as the search runs on later ticks, when the caller's caption may be gone.
   const std::string text = caption;
-  WhenFound(text, [text] { return ::FindWindowA(nullptr, text.c_str()); }, std::move(action));
+  WhenFound(text, [text] { return FindByCaption(text); }, std::move(action));
 }
 
 // Every wait still queued fails the test, and none is carried into the next one.
 void ForgetWaits() {
-  for (const Wait& wait : g_waits) ADD_FAILURE() << "never came: " << wait.name;
+  // Once more, for a window that opened after the last tick.
+  if (!g_waits.empty()) NoteShown();
+  for (const Wait& wait : g_waits) ADD_FAILURE() << Report(wait);
   g_waits.clear();
   if (g_waitTimer) ::KillTimer(WaitWindow(), kWaitTimer);
   g_waitTimer = 0;
